When an update run on a kept player cache fails before its commit, the cache keeps the counts of that run. The next run starts on top of them, so a player's kills can be counted twice and written to the file. A player who is new to the database is also missing from the number of created files. A new run should start as if the failed one had never touched those players, with their files read again at their next event. Players without uncommitted changes should stay in the cache, and runs that follow a successful commit should behave as before.

StartRun sets created_ to 0 and resets store_number in each entry, and that is all it does today. It does not look at changed. The only place in this code that clears the flag is Committed, which the update run calls at its end when the players are kept. If a run throws before that call, its entries go into the next run with changed still true and with the failed run's counts in their records.

Take a player whose file holds 5 kills. A run increments the kills to 6 and then fails, because another player's file cannot be read. The next run probably folds the same log lines again, since nothing was committed. Under the present lines it finds the record at 6, raises it to 7, and ChangedEntries offers that record for writing. Even if the next run has no line for this player, the entry is still marked changed and would be written with the failed run's count. With the new behaviour the entry is gone when the run starts, the file is read again with 5, and the result is 6.

The created count goes wrong in a second way. Changed increments created_ only when both existed and changed are false. For a player without a file, the failed run sets changed and leaves existed false. StartRun then sets created_ to 0, and the next Changed call sees changed already true and skips the increment. The run creates the file but created() returns 0 for it. Once the leftover entry is dropped, the player comes back as a fresh entry and created() returns 1.

There are two ways to get rid of the leftovers: reload each changed entry from disk inside StartRun, or remove it and let Find read the file when the player next has an event. I choose removal. Find already reads a player's file on the first call for its id, so the lazy read costs no new code. Removal also keeps file errors out of StartRun: a file that cannot be read fails the run only if its player has an event in it. Reloading would also read files of players who may not appear again.

Keeping a copy of each record from before the run would be a third way, but it is weaker. A commit that fails part of the way may already have replaced some files, and a copy in memory would then disagree with the disk. Reading the file again gives whatever is really there. If an interrupted commit is completed later from a journal, that has to happen before the next run reads the files; this is probably the order already, but it should be checked.

The removal itself is std::erase_if on entries_, which keeps the remaining entries in the order they were met. The entry numbers shift, however. With three entries of which the second is dropped, the third becomes number 2, while its slot still says 3. So the slots have to be filled again whenever something was removed. Rehash already has that loop, but it always doubles the table. I move the loop into a file-local function that takes the slot count: Rehash passes twice the current size, and StartRun passes the current size. The table does not need to shrink, because fewer entries only make it emptier.

For StartRun to rely on changed, the flag must cover every record that a failed run touched. Today Entered, Increment and Disconnected alter the record first and call Changed afterwards. If the Apply call throws in between, probably only when memory runs out, the record may be half altered while changed is still false, and the entry would survive. I therefore call Changed first in all three. Because Changed sets exists to true, Entered and Increment have to save the old value of exists beforehand and branch on that. Disconnected still returns before marking anything when the player does not exist.

This reordering does not alter a run that succeeds. The same Apply or New function is chosen from the same value of exists, and created_ and the flags end up the same. If a call does throw, created_ may already be one higher, but that run has failed and the next StartRun sets the count to 0.

Committed needs no new logic, but it gains from the change. If it throws part of the way through, the entries it has not reached stay marked changed although their files are already written. The next StartRun drops them and they are read again from the files, which is the correct state. I record this in its comment.

Two things are different for a caller. After a failed run, size() gets smaller at StartRun by the number of dropped entries. Also, references to entries that were taken before StartRun are no longer valid once something has been removed, because erasing from the middle of a deque moves elements. The update run probably looks its players up afresh each time, but that should be confirmed. After a committed run nothing is marked changed, so nothing is removed, the slots are left alone and references stay valid.

A test should use one cache with two players on disk, change only the first, skip Committed and call StartRun. ChangedEntries must then be empty, size() must be 1, and Find for the first player must give the kills from the file. Find for the second player must return its kept entry, which shows that the slots were filled correctly after the renumbering. A second case should take a player without a file through a failed run and then a repeated one, and expect created() to be 1. A third should commit normally and check that StartRun keeps every entry.

@@ -9,6 +9,24 @@
 #include "db/player_file.h"
 
 namespace varnokel {
+
+namespace {
+
+// Makes `slots` a table of `slot_count` slots (a power of two, at least twice the number of
+// entries) that holds every entry: its number plus one, in the first empty slot from
+// hash & (slot_count - 1) on.
+void PlaceEntries(const std::deque<PlayerCache::Entry>& entries, size_t slot_count,
+                  std::vector<uint32_t>& slots) {
+  slots.assign(slot_count, 0);
+  const size_t mask = slot_count - 1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    size_t slot = entries[i].hash & mask;
+    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    slots[slot] = static_cast<uint32_t>(i + 1);
+  }
+}
+
+}  // namespace
 
 // Hashes the characters of the id, so equal ids held in different buffers map to the same entry.
 size_t IdHash(std::string_view id) {
@@ -43,26 +61,28 @@
 }
 
 void PlayerCache::Entered(Entry& entry, const LineEvents& e) {
-  if (entry.exists) {
+  const bool known = entry.exists;  // Changed sets it
+  Changed(entry);
+  if (known) {
     ApplyEntered(entry.record, e.id, e.date, e.time, e.name);
   } else {
     entry.record = NewRecord(e.id, e.date, e.time, e.name);
   }
-  Changed(entry);
 }
 
 void PlayerCache::Increment(Entry& entry, std::string_view id, int index) {
+  const bool known = entry.exists;  // Changed sets it
+  Changed(entry);
   // A player whose first event is not an entered line gets a record whose first date comes from
   // the reference line.
-  if (!entry.exists) entry.record = UnknownRecord(id, reference_line_);
+  if (!known) entry.record = UnknownRecord(id, reference_line_);
   ApplyIncrement(entry.record, index);
-  Changed(entry);
 }
 
 void PlayerCache::Disconnected(Entry& entry, const LineEvents& e) {
   if (!entry.exists) return;  // never seen: no session start known
+  Changed(entry);
   ApplyDisconnected(entry.record, e.id, e.date, e.time, e.name);
-  Changed(entry);
 }
 
 std::vector<const PlayerCache::Entry*> PlayerCache::ChangedEntries() const {
@@ -77,10 +97,19 @@
 
 void PlayerCache::StartRun() {
   created_ = 0;
+  // An entry still changed here was left by a run that failed before its commit was done: its
+  // record holds counts that may not be in the file. It is dropped, so that Find reads the file
+  // again at the player's next event. The entries after it get new numbers, so the slots are
+  // filled again. After a committed run nothing is dropped.
+  const size_t dropped =
+      std::erase_if(entries_, [](const Entry& entry) { return entry.changed; });
+  if (dropped != 0) PlaceEntries(entries_, slots_.size(), slots_);
   for (Entry& entry : entries_) entry.store_number = StoreFold::kNoName;
 }
 
 void PlayerCache::Committed() {
+  // Should this throw part of the way, the entries not reached stay changed though their files are
+  // written; the next StartRun drops them, and they are read from those files.
   for (Entry& entry : entries_) {
     if (!entry.changed) continue;
     // Serializing the record, cutting it at NUL and splitting it again leaves the entry as a later
@@ -92,20 +121,18 @@
 }
 
 void PlayerCache::Changed(Entry& entry) {
+  // Called before the record is touched: when altering it throws, the entry is marked all the same
+  // and the next StartRun drops it.
   // created_ counts an entry once, on the first change to an entry that was not on disk before the
-  // run; StartRun resets the count.
+  // run; StartRun resets the count and leaves no entry changed, so a mark found here was set by
+  // the current run.
   if (!entry.existed && !entry.changed) ++created_;
   entry.exists = true;
   entry.changed = true;
 }
 
 void PlayerCache::Rehash() {
-  slots_.assign(slots_.size() * 2, 0);
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    size_t slot = entries_[i].hash & SlotMask();
-    while (slots_[slot] != 0) slot = (slot + 1) & SlotMask();
-    slots_[slot] = static_cast<uint32_t>(i + 1);
-  }
+  PlaceEntries(entries_, slots_.size() * 2, slots_);
 }
 
 }  // namespace varnokel
